map_bench always draws its four scenes, even when only one of them is of interest. Someone profiling the London to Paris map with a high draw count has to sit through the other three, and their work ends up in the profile. Let an optional third argument, SCENE, name the one scene to time. An unknown name should fail straight away and say which names exist.

Today main reads two arguments, the outlines directory and the draw count, and then calls timeDraws four times in a fixed order: KJFK-KLAX, EGLL-LFPG, NFFN-NSFA and world. A third argument is silently ignored. The draw count applies to every scene, so raising it to get a steadier figure for one route multiplies the work for all four. For profiling this is worse than the lost time, because samples from the wide views mix with those of the regional view under study.

I want the selection to use the names that timeDraws already receives, since those are the names a user reads in the output. That needs the names and scenes in one list, because four separate calls would each need their own condition and the error message would need a second copy of the names. A small struct local to main, holding a name and a MapScene, is enough. The alternative of selecting by number would be shorter to type, but it would mean something else as soon as a scene is inserted. I keep the argument positional like the other two, so choosing a scene means giving the directory and the draw count as well.

The name check belongs before the outlines are loaded. A typing mistake then costs nothing and prints no load timing that could pass for a successful run. The message goes to stderr with the map_bench prefix and the exit status is 1, as for a failed load. This order means that the scenes are built before the load instead of between the draws. They are still built outside the timed spans, and the sample scene functions take no arguments and do not need the outlines.

Take a draw count of 200 with EGLL-LFPG as the third argument. The present code makes 800 draws and prints four draw lines; the new code makes 200 and prints the EGLL-LFPG line alone, after the load line. With LFPG-EGLL as the third argument, the present code again times all four scenes. The new code prints "map_bench: no scene named LFPG-EGLL; choose from KJFK-KLAX EGLL-LFPG NFFN-NSFA world" and stops. Matching is exact, including case, which is reasonable for names copied from the output. An empty third argument counts as no choice and times everything, which suits a script that passes an unset variable in quotes.

Without a third argument the four scenes must still run in the same order with the same names and draw count, so that existing uses of the program see no difference. That is the first thing to check by hand, followed by one run for each of the four names and one with an unknown name, looking at its exit status. The world entry deserves its own run, because its scene is empty by design and must not be mistaken for a missing one.

@@ -3,7 +3,9 @@
 // route map at 1200x900 into an image with the outlines loaded. Prints the
 // wall time and this thread's processor time, which other busy processes on
 // the machine disturb less.
-//   map_bench [OUTLINES_DIR] [DRAWS]
+//   map_bench [OUTLINES_DIR] [DRAWS] [SCENE]
+// SCENE is a name as printed, such as EGLL-LFPG or world, and times that
+// scene alone; without it every scene is timed.
 #include "bench/BenchClock.h"
 #include "map/MapRenderer.h"
 #include "map/Outlines.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +82,31 @@
     const char* directory = argc > 1 ? argv[1] : MERIDANE_NATURALEARTH_DIR;
     // A non-numeric count makes atoi return 0, and max raises that to 1.
     const int draws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Empty means every scene.
+    const std::string wanted = argc > 3 ? argv[3] : "";
+
+    struct NamedScene {
+        const char* name;
+        map::MapScene scene;
+    };
+    const std::vector<NamedScene> scenes = {
+        {"KJFK-KLAX", maptest::newYorkToLosAngeles()},
+        {"EGLL-LFPG", maptest::londonToParis()},
+        {"NFFN-NSFA", maptest::fijiToSamoa()},
+        // An empty scene gives the view fitted to nothing in particular, drawn as the world case.
+        {"world", {}},
+    };
+    const auto isWanted = [&wanted](const NamedScene& candidate) {
+        return wanted.empty() || wanted == candidate.name;
+    };
+    // Checked before the load, so that a mistyped name fails at once.
+    if (std::none_of(scenes.begin(), scenes.end(), isWanted)) {
+        std::fprintf(stderr, "map_bench: no scene named %s; choose from", wanted.c_str());
+        for (const NamedScene& known : scenes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     map::Outlines outlines;
     try {
@@ -93,10 +121,9 @@
         std::fprintf(stderr, "map_bench: %s\n", e.what());
         return 1;
     }
-    timeDraws("KJFK-KLAX", outlines, maptest::newYorkToLosAngeles(), draws);
-    timeDraws("EGLL-LFPG", outlines, maptest::londonToParis(), draws);
-    timeDraws("NFFN-NSFA", outlines, maptest::fijiToSamoa(), draws);
-    // An empty scene gives the view fitted to nothing in particular, drawn as the world case.
-    timeDraws("world", outlines, {}, draws);
+    for (const NamedScene& candidate : scenes) {
+        if (isWanted(candidate))
+            timeDraws(candidate.name, outlines, candidate.scene, draws);
+    }
     return 0;
 }
